Encoding a string longer than 32 bits can express raises an error, but other oversized values do not. A binary, list, map, set of tuple member names, or extension payload above that limit has its size silently cut to 32 bits. The sender then believes it sent the value, while the receiver gets a different one or bytes that do not decode. Encoding such a value should raise `ko::Error`, saying what is too large and its size, as strings already do. The string message and the bytes of values within the limit must stay as they are.

`packString` compares the string size with the maximum of `std::uint32_t` and throws `Error` before it packs anything. The code around it meets the same limit and ignores it. `packList` casts `items.size()`, the `Kind::Raw` case casts `bytes.size()`, the `Kind::Map` case casts `entries.size()`, and the `Kind::Tuple` case casts `t.memberNames.size()`. `packExtension` passes the full `payload.size()` to `pack_ext` but casts it for `pack_ext_body`. Each of these casts keeps the low 32 bits and reports nothing.

The binary case shows the damage best, because the cast length is used for both the header and the body. With a `Raw` value of 4294967296 bytes, `n` becomes 0, so the present code packs a well-formed empty binary. With 4294967301 bytes, `n` becomes 5, and only the first five bytes go out. Neither result looks wrong to a receiver, which simply gets another value. With my change both calls throw, and the second one says "A binary value of 4294967301 bytes cannot be sent".

Lists and maps fail differently. Their header announces the reduced count, but the loop still writes every element, so a list of 4294967297 items would announce one item and then write all of them. The receiver probably rejects that, yet the error appears in the wrong process and says nothing about the cause. The encoder knows the real size, so that is where the failure belongs.

I want one function that checks a size and returns it as `std::uint32_t`, used wherever a size goes into a header. The alternative is to repeat the comparison from `packString` at each place, but then the next pack call can forget it just as these did. Because `frameSize` does the conversion itself, the check and the cast cannot drift apart. `packString` goes through it too, and its arguments "A string" and "bytes" reproduce the present message exactly.

Extensions need their own check, because a payload can exceed the limit when nothing inside it does. Take an unnamed tuple whose one member is a binary of 4294967295 bytes, which is still allowed. The array headers, the empty name and the binary's header add nine bytes, so the payload has 4294967304 bytes. The present cast gives `pack_ext_body` a length of 8, and almost the whole tuple is lost. With the check in `packExtension`, the call throws "A tuple of 4294967304 encoded bytes cannot be sent".

That message takes a little extra code, since `packExtension` knows only the `ExtensionType`. Someone who passes a tuple to `encodeValue` has no reason to know that it travels as an extension, so a small switch names tuples, dynamic values and variadic lists. Those are the types whose payload grows with the value. The unit is "encoded bytes" because the number measures the payload and not the member count. Inside a tuple or a variadic list, too many elements are reported by `packList` as a list, which is what is being packed at that point.

The comparison stays strictly greater than the maximum, so a size of exactly 4294967295 is still packed, and smaller sizes reach the same pack calls with the same numbers. A throw can leave earlier elements of a container in `out`. That already happens when a list holds an object after other items, because `appendValue` throws for objects. I add this to the comment above `appendValue`, since a caller that appends to its own string should know it. The remote node code encodes message bodies through `encodeValue` and `encodeList`; it probably already copes with `ko::Error`, given that an object raises it, but that should be checked.

A test for the binary case needs over 4 GiB of memory, so it should be optional or run only on large machines. It should encode a `Raw` of 4294967296 bytes and expect `ko::Error` with that number in the text. An oversized list or map takes far more memory and is not practical to build. The ordinary round-trip tests remain the guard for everything within the limit, since those bytes must not change.

@@ -69,24 +69,47 @@
     out.push_back(static_cast<char>((bits >> (8 * k)) & 0xFF));
 }
 
+// The widest MessagePack formats store a byte length or an element count in 32 bits, so a larger
+// size cannot be framed. what and unit only word the error. Example: a plain cast would announce
+// 2^32 + 5 bytes as 5.
+std::uint32_t frameSize(std::size_t size, const char* what, const char* unit) {
+  if (size > std::numeric_limits<std::uint32_t>::max())
+    throw Error(std::string(what) + " of " + std::to_string(size) + " " + unit +
+                " cannot be sent");
+  return static_cast<std::uint32_t>(size);
+}
+
 void packString(Packer& p, std::string_view s) {
-  // The str 32 format stores the length in 32 bits, so a longer string cannot be framed.
-  if (s.size() > std::numeric_limits<std::uint32_t>::max())
-    throw Error("A string of " + std::to_string(s.size()) + " bytes cannot be sent");
-  const auto n = static_cast<std::uint32_t>(s.size());
+  const std::uint32_t n = frameSize(s.size(), "A string", "bytes");
   p.pack_str(n);
   p.pack_str_body(s.data(), n);
 }
 
+// Names the value behind an extension in an error. Only the payloads of the three types listed
+// grow with the value.
+const char* extensionName(ExtensionType type) {
+  switch (type) {
+    case kExtTuple:
+      return "A tuple";
+    case kExtDynamic:
+      return "A dynamic value";
+    case kExtVarArgs:
+      return "A variadic list";
+    default:
+      return "An extension";
+  }
+}
+
 void packExtension(Packer& p, ExtensionType type, std::string_view payload) {
   // Writes the ext header with the payload length and type byte, then the payload itself.
-  p.pack_ext(payload.size(), type);
-  p.pack_ext_body(payload.data(), static_cast<std::uint32_t>(payload.size()));
+  const std::uint32_t n = frameSize(payload.size(), extensionName(type), "encoded bytes");
+  p.pack_ext(n, type);
+  p.pack_ext_body(payload.data(), n);
 }
 
 void packList(std::string& out, Packer& p, const AnyValue::List& items) {
   // Each element goes through appendValue, which packs into the same out with its own packer.
-  p.pack_array(static_cast<std::uint32_t>(items.size()));
+  p.pack_array(frameSize(items.size(), "A list", "items"));
   for (const auto& e : items)
     appendValue(out, e);
 }
@@ -128,7 +151,8 @@
 }  // namespace
 
 // Appends the encoding of value to out, and a map is written as each key followed by its value.
-// Object and Pointer values throw, as does any kind the switch does not return for.
+// Object and Pointer values throw, as does any kind the switch does not return for. A length or
+// count that does not fit 32 bits throws too. After a throw, out may hold a part of the value.
 void appendValue(std::string& out, const AnyValue& value) {
   StringWriter writer{out};
   Packer p(writer);
@@ -154,7 +178,7 @@
       return;
     case Kind::Raw: {
       const auto& bytes = value.asRaw().bytes;
-      const auto n = static_cast<std::uint32_t>(bytes.size());
+      const std::uint32_t n = frameSize(bytes.size(), "A binary value", "bytes");
       p.pack_bin(n);
       p.pack_bin_body(reinterpret_cast<const char*>(bytes.data()), n);
       return;
@@ -164,7 +188,7 @@
       return;
     case Kind::Map: {
       const auto& entries = value.asMap();
-      p.pack_map(static_cast<std::uint32_t>(entries.size()));
+      p.pack_map(frameSize(entries.size(), "A map", "entries"));
       for (const auto& [k, v] : entries) {
         appendValue(out, k);
         appendValue(out, v);
@@ -180,7 +204,7 @@
       Packer inner(pw);
       inner.pack_array(3);
       packString(inner, t.name);
-      inner.pack_array(static_cast<std::uint32_t>(t.memberNames.size()));
+      inner.pack_array(frameSize(t.memberNames.size(), "A tuple", "member names"));
       for (const auto& name : t.memberNames)
         packString(inner, name);
       packList(payload, inner, t.members);
